The trend page statistics test mixes the work of driving the modal box with the checks it makes. It copies the caption through a fixed 64-byte buffer, although the platform test interface already reads window texts, and it tracks what it saw in two loose locals. Reading and closing the box should be separate from the test's expectations, so that the test reads as command and result. The checks must stay as strict.

The middle of the test arms a step with `tooltest::WhenShown` before it sends `cutpage::RangeStatisticsNotify`. The lambda zeroes `char text[64]`, calls `::GetWindowText`, copies the buffer into `caption`, sets `tickFace` from the presence of `CAreaStatisticsDlg::Tabs`, and cancels the box. None of that is what the test is about. The reader has to get through the window handling before reaching the command and the four expectations that matter, and the two results are separate locals tied together only by the capture list.

I put the two observations into a small struct, `ShownStatistics`, and the arming of the step into a helper, `CancelWhenShown`, in the unnamed namespace. The caption comes from `platform::test::Text`, which is declared to return the GBK text through WM_GETTEXT. This removes the buffer and the intermediate copy. The test then declares the struct, arms the step, sends the command and checks the fields.

I considered letting the helper send the command as well and return the struct by value. That would be shorter to call, but the lambda would then capture a local of the helper. If the box never opened, the step would stay pending with a reference to an object that no longer exists, while the test goes on to send `cutpage::LineStudyListNotify`. With the struct declared in the test and passed by reference, it lives as long as `caption` and `tickFace` do now. It also keeps the command visible next to its expected answer of 0. I leave the instrument and the trend points where they are, because they are the input of the test and belong in view.

For the expected caption "黄金 区间统计", the GBK text is 13 bytes, so the present buffer holds it whole and both ways of reading give the same string. A wrong caption of 70 bytes shows the difference: today `caption` would get the first 63 bytes, whereas `Text` should give all 70, so a failure message would show the real caption. If no box opens, `caption` is empty and `tickFace` is false today, and the struct's defaults give the same values. The caption and face checks therefore still fail in that case, as does the check that no step is pending.

The expectations themselves must not weaken. The command still answers 0, `StepsPending` is still false afterwards, the caption is still compared in full, and the tab control must still exist, with the same failure message. Cancelling remains the last thing the step does, since the caption and the control have to be read while the box is open. The existing test already pins all of this, so I see no need for a further case; it only has to keep passing with the same expected values. Nothing outside the test depends on the new names, because they have internal linkage.

@@ -35,6 +35,22 @@
   }
 };
 
+// What the statistics box was seen with while it was open.
+struct ShownStatistics {
+  std::string caption;
+  bool tickFace = false;
+};
+
+// Notes the next box that opens in `shown` and cancels it; `shown` must
+// live until the box has been seen.
+void CancelWhenShown(ShownStatistics& shown) {
+  tooltest::WhenShown(nullptr, [&shown](HWND box) {
+    shown.caption = platform::test::Text(box);
+    shown.tickFace = ::GetDlgItem(box, CAreaStatisticsDlg::Tabs) != nullptr;
+    ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
 }  // namespace
 
 // A trend pane's range on a trend page shows the short statistics with the
@@ -56,19 +72,12 @@
   trend.m_nCount = 10;
 
   SetFixedText(gold.name, sizeof gold.name, "黄金");
-  std::string caption;
-  bool tickFace = false;
-  tooltest::WhenShown(nullptr, [&](HWND box) {
-    char text[64] = {};
-    ::GetWindowText(box, text, sizeof text);
-    caption = text;
-    tickFace = ::GetDlgItem(box, CAreaStatisticsDlg::Tabs) != nullptr;
-    ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
-  });
+  ShownStatistics shown;
+  CancelWhenShown(shown);
   EXPECT_EQ(0, page.OnObjectCommand(cutpage::RangeStatisticsNotify, &trend));
   EXPECT_FALSE(tooltest::StepsPending());
-  EXPECT_EQ("黄金 区间统计", caption);
-  EXPECT_TRUE(tickFace) << "a trend page shows the ticks' face";
+  EXPECT_EQ("黄金 区间统计", shown.caption);
+  EXPECT_TRUE(shown.tickFace) << "a trend page shows the ticks' face";
 
   // the line-study list opens only over a figure of the page
   const auto& boxes = platform::test::MessageBoxes();
